The I/O panel tests repeat the same preparation wherever an I/O list is needed: restore the placement, update, and in the picture tests also select rows and copy them. Why a new list needs both first calls is explained in just one test. The test of the copied pictures also checks clicking, driven lines, move mode, the menu and deletion in one run, so a failure early on disturbs later checks. State the shared preparation once, and let each of those picture behaviours pass or fail separately. Keep the existing expectations; new test names are fine for the picture checks.

The I/O list tests share one opening. They construct a `CIOList` on the fixture's `io_` and `view_`, call `RestorePlacement(QString())`, and then call `Update()`. Both calls are needed, because `RestorePlacement` requests the rows and the following `Update` builds them. The test of driven inputs is the one that explains this, in a comment saying that `topLevelItem(0)` would otherwise return null. The other tests show the two calls without a reason, and a newcomer could take the first one for decoration.

The picture tests repeat a longer sequence. After those two calls they mark rows as selected, call `OnCopy()` and fetch the result with `pictures()`. One test does it in a loop for rows 0, 1 and 33, the other with two written-out `setSelected` calls for rows 0 and 1. The intent is the same in both: put pictures of these rows on the backdrop and hand them over.

The larger problem is `PicturesShowTheirLineAndTakeTheirCommands`. It is really five tests in one body: a click and the button command, the index shift for a driven or overridden line, move mode, the texts of the menu, and deletion. Each part inherits whatever state the previous parts left behind, and the reader has to carry that state along.

The move-mode part shows the cost. It expects `plain` to return to `picture_index()` 2, the active button. That value holds only because, much earlier, a mouse click activates line 0 and `kCmdButton` changes the form. If the click stopped working, the check after move mode would fail too, although move mode itself might be perfectly sound. The failure report would point at two behaviours where one is broken.

I start with two static helpers on `IoPanels`. `fill_list` makes the two calls and carries the explanation of why both are needed. `copy_rows` fills the list, selects the given input rows, calls `OnCopy()` and returns the pictures. The second builds on the first, so the opening sequence has a single definition for the tests that merely need rows.

I considered a function that constructs and returns the list. `CIOList` is a `QDialog`, so it can be neither copied nor moved, and such a function would have to return a smart pointer and turn each `list.` in the callers into `list->`. Taking a pointer to the test's own local keeps the bodies almost as they are. It also keeps construction visible in the test, after the lines have been allocated, which is the order used today.

For the pictures a helper alone is not enough, because every separate test needs the same two lines, the same map entries and the same two pictures. I therefore derive a fixture, `IoPictures`, from `IoPanels`. Its `SetUp` calls the base `SetUp`, allocates lines 0 and 1, sets `IOA_IOMAP[0]` to 0 and `IOA_IOMAP[1]` to 1, marks line 1 as driven, and then copies both rows. The map is global and another test changes its first byte, so these assignments have to run before each picture test.

Lifetime needs some care. The list keeps pointers to `io_` and `view_`, and today's fixture comment relies on lists being locals of a test. In `IoPictures` the list lives in a `std::unique_ptr` member. Members of a derived class are destroyed before the members of its base, so the list still goes before the line model and the view. I rewrite the comment to state that rule, since its present wording would no longer be true. `std::make_unique` needs no new include, because the line model's header already includes `<memory>`.

The size check moves into `SetUp` as `ASSERT_EQ(pictures.size(), 2u)`. GoogleTest does not run the body of a test whose `SetUp` has a fatal failure, so neither `plain_` nor `driven_` is dereferenced when copying goes wrong. This gives the same protection as the assertion in the present body.

Take the plain picture as an example. Under the present code it starts at index 1, the click sets line 0 to 1, `Update()` brings the index to 0, and `kCmdButton` brings it to 2. The new click test makes the same calls and expects the same values. The move-mode test reaches index 2 without the mouse: it sets line 0 to 1 through `SetLineState`, updates the list and gives `kCmdButton`. From there the expectations are the ones of today, 4 while moving and 2 once `driven_` takes over.

I add one expectation there, that the index is 2 before the move begins. It makes the starting point explicit and separates a broken preparation from a broken end of move mode. For the driven picture nothing needs preparing: the forced refresh gives 1 + 5, which is 6, and after `SetLineForced(1, -1, 1)` it gives 1 + 9, which is 10, exactly as now.

The menu and deletion tests start from an untouched plain picture, an inactive loop, while today they run on an active button. The menu's header comment lists names, port and bit, Delete, Move, Loop and Button without any condition, so the texts probably do not depend on the form. Deletion marks the picture and the next `Update()` removes it, so the count is still 2 before that call and 1 after it. `plain_` must not be used after that update, and I keep a comment saying so.

The test for rows 0, 1 and 33 stays on `IoPanels`, because it allocates lines 0 to 40 and needs three pictures. It calls `copy_rows(&list, {0, 1, 33})` and keeps its position checks. In the driven-input test `fill_list` performs one `Update()` more than before, ahead of the first comparison. That is harmless, since `shown()` updates the list again anyway and the line model keeps a separate changed bit for each viewer. A test that examines when rows are rebuilt should keep its explicit calls, because there they are the subject.

One visible effect remains: the picture checks are reported under `IoPictures` with five names, so a run filtered to `IoPanels.*` would no longer include them. Whether any build script filters that way still has to be checked. Apart from that, the existing expectations all keep their values, and only the tests and their fixtures are affected.

@@ -34,12 +34,27 @@
 }
 
 // Holds the line model and a bare widget that serves as the view for the pictures. The panes and
-// lists are locals of each test and keep pointers to both members, so they are gone before the
-// fixture is.
+// lists keep pointers to both members and have to be gone before them: they are locals of a test
+// or members of a fixture derived from this one, which are destroyed first.
 class IoPanels : public ::testing::Test {
   protected:
     void SetUp() override {
         io_.BuildLines();  // no port is an output port: every line is an input line
+    }
+    // Gives a new list its rows. Update alone would leave it empty, and topLevelItem would return
+    // null: RestorePlacement asks for the rows, and the Update after it builds them.
+    static void fill_list(CIOList* list) {
+        list->RestorePlacement(QString());
+        list->Update();
+    }
+    // Fills the list, selects those input rows and copies them. Returns the list's pictures.
+    static std::vector<CIODialog*> copy_rows(CIOList* list, const std::vector<int>& rows) {
+        fill_list(list);
+        for (int row : rows) {
+            list->input_list()->topLevelItem(row)->setSelected(true);
+        }
+        list->OnCopy();
+        return list->pictures();
     }
     // Both ends are included: allocate(0, 2) takes three lines and allocate(2, 2) just one.
     void allocate(int first, int last) {
@@ -120,9 +135,7 @@
     io_.SetLineDriven(0, -1, 1);
     CIoPane pane(nullptr, &io_);
     CIOList list(nullptr, &io_, &view_);
-    // Without this call the list has no rows after an Update, and topLevelItem(0) below would
-    // return null.
-    list.RestorePlacement(QString());
+    fill_list(&list);
     // Refreshes the pane and the list from the same model state and returns the button's colour
     // with the row's third column, so one comparison shows that both views agree.
     const auto shown = [&] {
@@ -151,8 +164,7 @@
     allocate(0, 1);
     io_.SetLineDriven(1, -1, 1);
     CIOList list(nullptr, &io_, &view_);
-    list.RestorePlacement(QString());
-    list.Update();
+    fill_list(&list);
     QTreeWidget* inputs = list.input_list();
     ASSERT_EQ(inputs->topLevelItemCount(), 2);
     int changes = 0;
@@ -207,8 +219,7 @@
     io_.BuildLines();
     allocate(0, 1);
     CIOList list(nullptr, &io_, &view_);
-    list.RestorePlacement(QString());
-    list.Update();
+    fill_list(&list);
     const auto text = [&](int id) {
         return list.findChild<QLineEdit*>(QStringLiteral("c%1").arg(id))->text();
     };
@@ -236,8 +247,7 @@
 TEST_F(IoPanels, ListButtonsAndColumns) {
     allocate(0, 2);
     CIOList list(nullptr, &io_, &view_);
-    list.RestorePlacement(QString());
-    list.Update();
+    fill_list(&list);
     QTreeWidget* inputs = list.input_list();
     ASSERT_EQ(inputs->topLevelItemCount(), 3);
     EXPECT_EQ(list.output_list()->topLevelItemCount(), 0);
@@ -298,13 +308,7 @@
 TEST_F(IoPanels, CopiedPicturesArePlacedInRowsOf32) {
     allocate(0, 40);
     CIOList list(nullptr, &io_, &view_);
-    list.RestorePlacement(QString());
-    list.Update();
-    for (int row : {0, 1, 33}) {
-        list.input_list()->topLevelItem(row)->setSelected(true);
-    }
-    list.OnCopy();
-    const std::vector<CIODialog*> pictures = list.pictures();
+    const std::vector<CIODialog*> pictures = copy_rows(&list, {0, 1, 33});
     ASSERT_EQ(pictures.size(), 3u);
     const int w = pictures[0]->width();
     const int h = pictures[0]->height();
@@ -317,58 +321,76 @@
     EXPECT_TRUE(pictures[2]->isVisibleTo(&view_));
 }
 
-TEST_F(IoPanels, PicturesShowTheirLineAndTakeTheirCommands) {
-    allocate(0, 1);
-    // The map is global and the rebuild test changes its first byte, so both entries are set here
-    // and not taken as found.
-    IOA_IOMAP[0] = 0;
-    IOA_IOMAP[1] = 1;
-    io_.SetLineDriven(1, -1, 1);
-    CIOList list(nullptr, &io_, &view_);
-    list.RestorePlacement(QString());
-    list.Update();
-    list.input_list()->topLevelItem(0)->setSelected(true);
-    list.input_list()->topLevelItem(1)->setSelected(true);
-    list.OnCopy();
-    std::vector<CIODialog*> pictures = list.pictures();
-    ASSERT_EQ(pictures.size(), 2u);
-    CIODialog* plain = pictures[0];
-    CIODialog* driven = pictures[1];
-    EXPECT_EQ(plain->picture_index(), 1);  // loop, inactive
-    EXPECT_EQ(plain->names(), QStringLiteral("Undefined"));
-
-    QTest::mouseClick(plain, Qt::LeftButton);
+// Two pictures on the backdrop: plain_ shows line 0, and driven_ shows line 1, which is driven from
+// outside. Both lines are inactive at first.
+class IoPictures : public IoPanels {
+  protected:
+    void SetUp() override {
+        IoPanels::SetUp();
+        allocate(0, 1);
+        // The map is global and the rebuild test changes its first byte, so both entries are set
+        // here and not taken as found.
+        IOA_IOMAP[0] = 0;
+        IOA_IOMAP[1] = 1;
+        io_.SetLineDriven(1, -1, 1);
+        list_ = std::make_unique<CIOList>(nullptr, &io_, &view_);
+        const std::vector<CIODialog*> pictures = copy_rows(list_.get(), {0, 1});
+        ASSERT_EQ(pictures.size(), 2u);
+        plain_ = pictures[0];
+        driven_ = pictures[1];
+    }
+    std::unique_ptr<CIOList> list_;
+    CIODialog* plain_ = nullptr;
+    CIODialog* driven_ = nullptr;
+};
+
+TEST_F(IoPictures, ClickSwitchesTheLineAndTheButtonCommandTheForm) {
+    EXPECT_EQ(plain_->picture_index(), 1);  // loop, inactive
+    EXPECT_EQ(plain_->names(), QStringLiteral("Undefined"));
+
+    QTest::mouseClick(plain_, Qt::LeftButton);
     EXPECT_EQ(io_.GetLineState(0, -1), 1);
     // The click has already changed the model, but the picture's own state is checked only after
     // the list has refreshed.
-    list.Update();
-    EXPECT_EQ(plain->shown_state(), 1);
-    EXPECT_EQ(plain->picture_index(), 0);  // loop, active
-    plain->OnMenuCommand(CIODialog::kCmdButton);
-    EXPECT_EQ(plain->picture_index(), 2);  // button, active
-    driven->RefreshLine(1);
-    // A driven line shifts the picture index by 5 and an overridden one by 9, so the inactive
-    // loop, 1, becomes 6 and then 10. Index 4 is the picture of move mode.
-    EXPECT_EQ(driven->picture_index(), 1 + 5);  // driven loop, inactive
+    list_->Update();
+    EXPECT_EQ(plain_->shown_state(), 1);
+    EXPECT_EQ(plain_->picture_index(), 0);  // loop, active
+    plain_->OnMenuCommand(CIODialog::kCmdButton);
+    EXPECT_EQ(plain_->picture_index(), 2);  // button, active
+}
+
+// A driven line shifts the picture index by 5 and an overridden one by 9, so the inactive loop, 1,
+// becomes 6 and then 10.
+TEST_F(IoPictures, DrivenAndOverriddenLinesShiftThePictureIndex) {
+    driven_->RefreshLine(1);
+    EXPECT_EQ(driven_->picture_index(), 1 + 5);  // driven loop, inactive
     io_.SetLineForced(1, -1, 1);
-    driven->RefreshLine(1);
-    EXPECT_EQ(driven->picture_index(), 1 + 9);  // overridden loop, inactive
-
-    // Move mode belongs to one picture at a time.
-    plain->OnMenuCommand(CIODialog::kCmdMove);
-    EXPECT_EQ(CIODialog::move_mode_picture(), plain);
-    EXPECT_EQ(plain->picture_index(), 4);
-    driven->OnMenuCommand(CIODialog::kCmdMove);
-    EXPECT_EQ(CIODialog::move_mode_picture(), driven);
+    driven_->RefreshLine(1);
+    EXPECT_EQ(driven_->picture_index(), 1 + 9);  // overridden loop, inactive
+}
+
+TEST_F(IoPictures, MoveModeBelongsToOnePictureAtATime) {
+    io_.SetLineState(0, -1, 1);
+    list_->Update();
+    plain_->OnMenuCommand(CIODialog::kCmdButton);
+    EXPECT_EQ(plain_->picture_index(), 2);  // button, active
+
+    plain_->OnMenuCommand(CIODialog::kCmdMove);
+    EXPECT_EQ(CIODialog::move_mode_picture(), plain_);
+    EXPECT_EQ(plain_->picture_index(), 4);  // the picture of move mode
+    driven_->OnMenuCommand(CIODialog::kCmdMove);
+    EXPECT_EQ(CIODialog::move_mode_picture(), driven_);
     // Starting the move on one picture ends it on the other, which goes back to its active button
     // picture. Giving the same command again to the moving picture leaves move mode altogether.
-    EXPECT_FALSE(plain->moving());
-    EXPECT_EQ(plain->picture_index(), 2);
-    driven->OnMenuCommand(CIODialog::kCmdMove);
+    EXPECT_FALSE(plain_->moving());
+    EXPECT_EQ(plain_->picture_index(), 2);
+    driven_->OnMenuCommand(CIODialog::kCmdMove);
     EXPECT_EQ(CIODialog::move_mode_picture(), nullptr);
-
+}
+
+TEST_F(IoPictures, MenuNamesTheLineAndOffersTheCommands) {
     QMenu menu;
-    plain->BuildMenu(&menu);
+    plain_->BuildMenu(&menu);
     QStringList texts;
     // A separator is an action without text, so the empty strings in the expected list mark where
     // the separators stand.
@@ -378,16 +400,17 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Undefined"), QStringLiteral("Port :0 Bit :0"), QString(),
                                   QStringLiteral("Delete"), QStringLiteral("Move"), QString(),
                                   QStringLiteral("Loop"), QStringLiteral("Button")}));
-
-    // Deleting takes effect at the next Update: until then the list still counts two pictures. The
-    // local vector is a copy and has to be fetched again, and the deleted picture's pointer is not
-    // used after that Update.
-    plain->OnMenuCommand(CIODialog::kCmdDelete);
-    EXPECT_EQ(list.pictures().size(), 2u);
-    list.Update();
-    pictures = list.pictures();
+}
+
+// Deleting takes effect at the next Update: until then the list still counts two pictures.
+TEST_F(IoPictures, DeletedPictureGoesAtTheNextUpdate) {
+    plain_->OnMenuCommand(CIODialog::kCmdDelete);
+    EXPECT_EQ(list_->pictures().size(), 2u);
+    // The deleted picture's pointer, plain_, is not used after this Update.
+    list_->Update();
+    const std::vector<CIODialog*> pictures = list_->pictures();
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0], driven);
+    EXPECT_EQ(pictures[0], driven_);
 }
 
 }  // namespace
